The grant and revoke tests say little about columns. They count a grantee's column-privilege rows, but they do not check which columns the grantee may then SELECT, so a row written for the wrong column would pass. No test passes on a column-only privilege or revokes a column list. Please check which columns of T are held after table grants, a one-column grant, a grant refused for lack of the grant option, both kinds of revoke down the chain, and on the grantee's next statement. Existing checks must stay as strict as they are.

The fixture has two ways to look at what a GRANT wrote. For table privileges, tableRows spells out grantor, grantee, type and grant option, so a wrong row shows up as a wrong string. For column privileges there is only columnRows, which returns the number of rows for a user. A number says how much was written, but not on which column.

The gap is easy to see with one statement. After "GRANT DELETE, UPDATE (B) ON T TO DAVE", the test expects columnRows("DAVE") to be 1. If the executor attached that row to A instead of B, the count would still be 1 and the test would still pass. The column list is the whole point of that statement, and the present check does not depend on which column was named.

The same holds for the cache test at the end. Its holds lambda asks qvpchkTableHasPrivilege for CAROL and expects 1 after the table grant and 0 after the revoke. The cache also keeps column bits per (grantee, table) pair, and no check there asks for them. A column check in a grantee's query depends on those bits, so a stale column answer would matter as much as a stale table answer.

I want a helper in the style of tableRows that answers in readable strings. columnsHeld takes the users and returns "CAROL:AB" for a user who may SELECT both columns, "ERIN:B" for one who may SELECT only B, and nothing at all for a user who holds neither. Leaving out the empty users matches how tableRows behaves when there are no rows, so "nothing is left" reads as empty() in both cases.

The obvious alternative is to print the COLUMN_PRIVILEGES rows the way tableRows prints its rows. That would tie the test to the positions of the column key and type in that table, which this fixture does not use today. It would also show only what is stored. Asking qvpchkColumnHasPrivilege goes through the catalogue reader and the cache, so it tests the written row and the answer a statement gets from it. The row counts stay beside it, because the cache cannot tell one row from two that grant the same thing.

The column argument of qvpchkColumnHasPrivilege is a zero-based index, so A is 0 and B is 1, in the order in which the fixture creates T. I ask about QVPCHK_SELECT only, which is the bit holds already uses. The helper calls userKey before each user's questions, and userKey sets the context's transaction, so the catalogue read runs in the session's current transaction just as the row helpers do.

For the first test I add "GRANT SELECT (B) ON T TO ERIN". It should leave no table row, one column row, and the answer "ERIN:B". If the row landed on A, the count of 1 would still pass but the string would be "ERIN:A" and the test would fail. Asking about CAROL, DAVE and ERIN together also shows that DAVE's UPDATE on B is not taken for SELECT, because DAVE must be missing from the result.

The table of cases for passing privileges on needs the same depth. The comment there says that nothing at all is written when INSERT is held without the option, yet only the table rows are counted. I extend each case with the expected column-row count and the expected columns: 0 and an empty list for the refused statement, 2 and "DAVE:AB" for the accepted one. After ERIN's refused GRANT ALL PRIVILEGES, DAVE must still have 2 column rows and both columns.

A grantor who holds only one column with the option deserves its own test. CAROL gets SELECT (B) with the grant option and then tries to pass on A, which should give QVERR_NOT_GRANTABLE once and write no row for DAVE. Passing on B should succeed, leaving one row and "DAVE:B". I expect a single condition because ERIN's ALL PRIVILEGES statement gets one for each of the two columns, and here only one column is named.

In the chain test, the columns should follow the table rows at each stage. All three users hold AB at the start and still hold AB after the RESTRICT revoke is refused. They also hold AB after GRANT OPTION FOR, since only the option goes; the table rows turn from YES to NO, but reading is still allowed. The final CASCADE must leave nobody with a column, next to the existing expectation that the rows add up to 0.

That test still revokes table privileges as a whole, so it cannot show that the walk keeps columns apart. I add a chain built from column lists alone: CAROL and DAVE get A and B, and ERIN gets only B. Revoking SELECT (B) from CAROL with CASCADE should turn "CAROL:AB", "DAVE:AB", "ERIN:B" into "CAROL:A", "DAVE:A", with row counts 1, 1 and 0. Revoking A afterwards should clear the rest.

I leave out a RESTRICT revoke on a column that has dependents. By the executor's own description, such a refusal stops the walk of that column instead of failing the statement, and what remains of the first row at that point is something I would have to check before writing an expectation. The chain with CASCADE already covers the column walk without relying on that.

For the cache test, I keep the table answers and ask for the columns beside them. After the table revoke both answers are empty, and that question leaves a cached refusal. A grant of SELECT (B) must then replace it: holds() still returns 0, while columnsHeld gives "CAROL:B". Revoking SELECT (B) must empty it again. This exercises the flush for column-only statements, where a flush tied only to table privileges would leave the old entry in place.

The added checks rest on behaviour the program already describes or that neighbouring checks already show, so I expect them to pass without any change to the executor. The forms that are new here are the two-column list in GRANT and the column list in REVOKE; the grammar probably accepts both, since GRANT already takes "UPDATE (B)", but this is the first thing to confirm when the tests run. Every existing expectation stays, and the new ones only narrow what counts as correct.

@@ -37,6 +37,19 @@
     const size_t n = rows.size();
     release(rows);
     return n;
+  }
+  // "USER:COLUMNS" for each of the users named who may SELECT a column of
+  // T, as the privilege cache answers: "CAROL:AB" (users with none left out).
+  std::vector<std::string> columnsHeld(std::initializer_list<const char*> users) {
+    std::vector<std::string> out;
+    for (const char* user : users) {
+      const int32_t key = userKey(user);
+      std::string columns;
+      for (int32_t c = 0; c < 2; c++)
+        if (qvpchkColumnHasPrivilege(context, key, table_, c, QVPCHK_SELECT)) columns += "AB"[c];
+      if (!columns.empty()) out.push_back(std::string(user) + ":" + columns);
+    }
+    return out;
   }
   std::string nameOf(int32_t key) {
     transaction();
@@ -60,6 +73,11 @@
   ok("GRANT DELETE, UPDATE (B) ON T TO DAVE");
   EXPECT_EQ(tableRows({"DAVE"}), std::vector<std::string>{"_SYSTEM>DAVE:DELETE:NO"});
   EXPECT_EQ(columnRows("DAVE"), 1u);
+  ok("GRANT SELECT (B) ON T TO ERIN");
+  EXPECT_TRUE(tableRows({"ERIN"}).empty());
+  EXPECT_EQ(columnRows("ERIN"), 1u);
+  // DAVE's UPDATE on B is no SELECT on it.
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE", "ERIN"}), (std::vector<std::string>{"CAROL:AB", "ERIN:B"}));
   EXPECT_EQ(run("GRANT SELECT (NOSUCH) ON T TO DAVE"), std::vector<int>{QVERR_NO_SUCH_COLUMN});
 }
 
@@ -70,20 +88,37 @@
     const char* text;
     std::vector<int> conditions;
     size_t daveTableRows;
+    size_t daveColumnRows;
+    std::vector<std::string> daveColumns;
   } cases[] = {
       // INSERT is held without the option: nothing at all is written.
-      {"GRANT SELECT, INSERT ON \"_SYSTEM\".T TO DAVE", {QVERR_NOT_GRANTABLE}, 0},
-      {"GRANT SELECT ON \"_SYSTEM\".T TO DAVE", {}, 1},
+      {"GRANT SELECT, INSERT ON \"_SYSTEM\".T TO DAVE", {QVERR_NOT_GRANTABLE}, 0, 0, {}},
+      {"GRANT SELECT ON \"_SYSTEM\".T TO DAVE", {}, 1, 2, {"DAVE:AB"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.text), c.conditions) << c.text;
     EXPECT_EQ(tableRows({"DAVE"}).size(), c.daveTableRows) << c.text;
+    EXPECT_EQ(columnRows("DAVE"), c.daveColumnRows) << c.text;
+    EXPECT_EQ(columnsHeld({"DAVE"}), c.daveColumns) << c.text;
   }
   as("ERIN");
   // Nothing grantable: no row, 342 for each column.
   EXPECT_EQ(run("GRANT ALL PRIVILEGES ON \"_SYSTEM\".T TO DAVE"),
             (std::vector<int>{QVERR_NOT_GRANTABLE, QVERR_NOT_GRANTABLE}));
   EXPECT_EQ(tableRows({"DAVE"}).size(), 1u);
+  EXPECT_EQ(columnRows("DAVE"), 2u);
+  EXPECT_EQ(columnsHeld({"DAVE", "ERIN"}), std::vector<std::string>{"DAVE:AB"});
+}
+
+// CAROL holds the option on B alone: A is refused, B is passed on.
+TEST_F(GrantRevokeTest, AColumnHeldWithTheGrantOptionIsPassedOnAlone) {
+  ok("GRANT SELECT (B) ON T TO CAROL WITH GRANT OPTION");
+  as("CAROL");
+  EXPECT_EQ(run("GRANT SELECT (A) ON \"_SYSTEM\".T TO DAVE"), std::vector<int>{QVERR_NOT_GRANTABLE});
+  EXPECT_EQ(columnRows("DAVE"), 0u);
+  ok("GRANT SELECT (B) ON \"_SYSTEM\".T TO DAVE");
+  EXPECT_EQ(columnRows("DAVE"), 1u);
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE"}), (std::vector<std::string>{"CAROL:B", "DAVE:B"}));
 }
 
 // _SYSTEM > CAROL > DAVE > ERIN, each with the grant option.
@@ -96,9 +131,12 @@
   as("_SYSTEM");
   const std::vector<std::string> chain = {"_SYSTEM>CAROL:SELECT:YES", "CAROL>DAVE:SELECT:YES", "DAVE>ERIN:SELECT:YES"};
   ASSERT_EQ(tableRows({"CAROL", "DAVE", "ERIN"}), chain);
+  const std::vector<std::string> held = {"CAROL:AB", "DAVE:AB", "ERIN:AB"};
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE", "ERIN"}), held);
 
   EXPECT_EQ(run("REVOKE SELECT ON T FROM CAROL RESTRICT"), std::vector<int>{QVERR_DEPENDENT_PRIVILEGES});
   EXPECT_EQ(tableRows({"CAROL", "DAVE", "ERIN"}), chain);
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE", "ERIN"}), held);
   // Nothing of _SYSTEM's: once for the table, once for each column.
   EXPECT_EQ(run("REVOKE SELECT ON T FROM DAVE CASCADE"),
             (std::vector<int>{QVERR_NOTHING_REVOKED, QVERR_NOTHING_REVOKED, QVERR_NOTHING_REVOKED}));
@@ -107,9 +145,33 @@
   ok("REVOKE GRANT OPTION FOR SELECT ON T FROM CAROL RESTRICT");
   EXPECT_EQ(tableRows({"CAROL", "DAVE", "ERIN"}),
             (std::vector<std::string>{"_SYSTEM>CAROL:SELECT:NO", "CAROL>DAVE:SELECT:NO", "DAVE>ERIN:SELECT:NO"}));
+  // Only the option went: the columns are still held.
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE", "ERIN"}), held);
   ok("REVOKE SELECT ON T FROM CAROL CASCADE");
   EXPECT_TRUE(tableRows({"CAROL", "DAVE", "ERIN"}).empty());
   EXPECT_EQ(columnRows("CAROL") + columnRows("DAVE") + columnRows("ERIN"), 0u);
+  EXPECT_TRUE(columnsHeld({"CAROL", "DAVE", "ERIN"}).empty());
+}
+
+// The same chain made of column lists, ERIN with B alone: the walk of one
+// column leaves the grants on the other.
+TEST_F(GrantRevokeTest, RevokeOfOneColumnLeavesTheOther) {
+  ok("GRANT SELECT (A, B) ON T TO CAROL WITH GRANT OPTION");
+  as("CAROL");
+  ok("GRANT SELECT (A, B) ON \"_SYSTEM\".T TO DAVE WITH GRANT OPTION");
+  as("DAVE");
+  ok("GRANT SELECT (B) ON \"_SYSTEM\".T TO ERIN");
+  as("_SYSTEM");
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE", "ERIN"}), (std::vector<std::string>{"CAROL:AB", "DAVE:AB", "ERIN:B"}));
+
+  ok("REVOKE SELECT (B) ON T FROM CAROL CASCADE");
+  EXPECT_EQ(columnsHeld({"CAROL", "DAVE", "ERIN"}), (std::vector<std::string>{"CAROL:A", "DAVE:A"}));
+  EXPECT_EQ(columnRows("CAROL"), 1u);
+  EXPECT_EQ(columnRows("DAVE"), 1u);
+  EXPECT_EQ(columnRows("ERIN"), 0u);
+  ok("REVOKE SELECT (A) ON T FROM CAROL CASCADE");
+  EXPECT_TRUE(columnsHeld({"CAROL", "DAVE", "ERIN"}).empty());
+  EXPECT_EQ(columnRows("CAROL") + columnRows("DAVE"), 0u);
 }
 
 // CAROL and DAVE grant to each other with the option: the walk ends.
@@ -140,10 +202,22 @@
   ok("GRANT SELECT ON T TO CAROL");
   as("CAROL");
   EXPECT_EQ(holds(), 1);
+  EXPECT_EQ(columnsHeld({"CAROL"}), std::vector<std::string>{"CAROL:AB"});
   as("_SYSTEM");
   ok("REVOKE SELECT ON T FROM CAROL CASCADE");
   as("CAROL");
   EXPECT_EQ(holds(), 0);
+  EXPECT_TRUE(columnsHeld({"CAROL"}).empty());
+  // A column list: that column is held next, the table still is not.
+  as("_SYSTEM");
+  ok("GRANT SELECT (B) ON T TO CAROL");
+  as("CAROL");
+  EXPECT_EQ(holds(), 0);
+  EXPECT_EQ(columnsHeld({"CAROL"}), std::vector<std::string>{"CAROL:B"});
+  as("_SYSTEM");
+  ok("REVOKE SELECT (B) ON T FROM CAROL CASCADE");
+  as("CAROL");
+  EXPECT_TRUE(columnsHeld({"CAROL"}).empty());
 }
 
 }  // namespace
